When CompletionGraphic is off, starting to edit a completion cell by typing a digit opens the spin editor but loses that digit. The typed digit should replace the shown value and further digits should follow it. A character that is no digit should beep.

The branch of tdCompletion that uses IntegerSpin sets the spin box to item.Completion(), shows it and stops there. It never looks at key, the typed character that started the edit. The user therefore has to type the first digit twice, and nothing signals that the first one is gone. StartEdit documents key as the character that started the edit, so this branch should honour it.

The obvious fix is to call setValue with the digit instead of the item's value. That shows the right number, but it does not say where the caret ends up, and a second digit could land in front of the first. I prefer to keep setValue(item.Completion()), show the editor, select its whole text and send the spin box a key press for the digit. The control then handles the digit as ordinary typing: it replaces the selection and the caret stands behind it. This follows the idea of replaying a click into a control. I send only the press, because the release of the physical key is still to come.

Take an item at 40 and a user who types 7 to start the edit. Today the editor opens with 40 and the 7 is lost, so pressing Enter at once probably stores 40 again. With the change the editor shows 7, and a following 5 makes it 75. If the user types x, today the editor opens with 40 in silence. Afterwards it still opens with 40, but it also beeps, because x cannot be part of a completion.

An edit started without a character, by a click for example, has an empty key, so it neither replaces the value nor beeps. A test should open the editor with a digit and check the spin box's value, send a second digit and check the combined number, and check that a letter or an empty key leaves the item's value in place. The replay relies on TInplaceSpinEdit passing digit keys on to QSpinBox, which it probably does, since digits can be typed there. What Escape does after a replayed digit still has to be checked; it should match Escape after a digit typed into the open editor.

@@ -43,6 +43,16 @@
     QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton,
                         Qt::NoModifier);
     QCoreApplication::sendEvent(target, &release);
+}
+
+// Types a digit over all a spin box shows, as if the user had typed it there, so that the
+// next digit typed follows it.
+void typeOver(QSpinBox& spin, QChar digit)
+{
+    spin.selectAll();
+    // A digit's key code is its character. The release of the real key is still to come.
+    QKeyEvent press(QEvent::KeyPress, digit.unicode(), Qt::NoModifier, QString(digit));
+    QCoreApplication::sendEvent(&spin, &press);
 }
 
 TRect shrunk(const TRect& r, int dx, int dy)
@@ -222,6 +232,12 @@
             TInplaceSpinEdit& spin = *editors.IntegerSpin;
             spin.setValue(item.Completion());
             showEditor(spin, &spin, e, font);
+            // As in the number editor, a typed digit starts the number and another character
+            // cannot be part of it.
+            if (isDigit(key))
+                typeOver(spin, *key);
+            else if (key)
+                QApplication::beep();
         }
         break;
     case TTodoData::tdNotes: {
